The disk-audio test that switches songs while the callback runs can pass without a single song change taking effect. Inside its loop it only waits for another callback, and the checks after the loop look at the stopped state alone. A song that is never loaded, or that renders silence, goes unnoticed. Each change in that loop should be confirmed to have put the requested song in the sequencer, and the looping songs should be confirmed playing and audible. Each stop should be confirmed too. Asking again for a looping song that was just stopped also needs covering.

The loop in SongChangesUnderTheLockWhileTheCallbackRuns calls play_music 150 times and stops the music on every fourth pass. After each call it asserts only await_callbacks(1), which says that the audio thread is alive and has run once more. It says nothing about what that callback rendered. The two expectations after the loop check that music_playing is 0 and current_song is kNoSong, and the last stop_music would produce both whatever happened before it.

So the test is vacuous in one important way. Its stated purpose is to catch a torn switch between songs, and a switch that never happens cannot be torn. If play_music failed to read a member and returned early, the loop would go round 150 times over whatever was in the sequencer, and the sanitizers would have little to look at. The result would still be green, so the test would claim coverage that it does not have.

Take the pass with i equal to 1, which asks for song 1, the theme, while the tone is still playing. Suppose the theme is not loaded and the tone carries on. With the present lines, if callbacks stands at 40, the target is 41, the next callback reaches it, and the pass succeeds. With the new lines current_song must equal 1, and the bytes in song_data must begin with the theme's bytes. The tone's bytes do not, so the assertion fails and the trace names the change and the song.

Three separate facts are worth checking. The first is that the game thread's record, current_song, has moved to the requested song. The second is that the sequencer holds that song's data. The third is that the audio thread turns it into sound. current_song alone is too weak, because it is documented as the song last asked for, and it may well be set even when loading fails. Sound alone is also too weak, because the previous song would still be audible after a failed switch.

For the data I compare song_data with the bytes that the fixture installed. To have those bytes at hand, the fixture keeps the three members in songs_ and passes the same objects to install_music_directory, so the installed songs and the expected ones cannot drift apart. The comparison accepts a loaded member that is longer than the installed one, as long as it starts with the same bytes. The unpacked member is probably exactly as long as the original, but the length is not what this test is about, so I do not want to tie it to that.

For the sound I let the callback look at its own buffer. The device format is signed 16-bit, so a silent buffer consists of zero bytes, and any byte that is not zero means that something was rendered. A second counter, audible_callbacks, goes up only for such buffers. A buffer of zeros raises callbacks by one and leaves audible_callbacks where it was, whereas today's single counter treats it like any other. Capturing samples for the game thread to inspect would need more sharing between the threads, and a counter is enough for this question.

The ordering between the threads deserves care. SDL holds the device lock while it runs the callback, and play_music switches songs under that same lock. Both counters are raised inside the callback, so a callback that ran before the switch has already been counted when play_music returns. The wait reads its starting value after that return, so any further increase comes from a buffer rendered after the switch. A tail of the previous song therefore cannot satisfy the wait.

Not every song can be held to the playing and audible checks. The tone is built to loop and the stress song is documented as looping, so both keep sounding however far the audio thread runs ahead. Whether the theme loops still has to be checked. If it does not, a fast disk driver could reach its end before the game thread looks, and the test would become flaky. The helper loops therefore leaves the theme out of those two checks, while its current_song and its loaded data are still verified.

Reading the sequencer from the game thread is only allowed under the audio lock while the device is open. song_is_loaded and song_is_playing each take an AudioLock for the length of one read and release it on return. Without the lock, the new checks would themselves be the data race that ThreadSanitizer is meant to find. current_song belongs to the game thread, so the test reads it directly.

The stops inside the loop get the same treatment. After stop_music the test expects current_song to be kNoSong at once, waits for one more callback, and then expects the sequencer not to be playing. Waiting first means that a callback has had the chance to run against the stopped state. I do not assert silence after a stop, because that depends on how the synthesiser's reset treats notes that are still sounding, and that would have to be checked separately.

One sequence is missing from the loop altogether. Each pass asks for a different song from the pass before, so a stop is never followed by a request for the song that was just stopped. play_music ignores a request for the current song, so a stop that failed to forget it would leave the game silent on the next request. A short test plays and stops the tone twice and then the stress song twice, with the playing and audible checks in each round.

Both waits should share one loop with one deadline, so the polling moves into await_count, which takes the counter as a parameter. await_callbacks keeps its name, its argument and its meaning, so its existing uses stay valid. What the tests should pin down is therefore that a requested song arrives, that a looping one is heard, and that a stop takes hold, while the audio thread keeps running throughout.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/game_files.h"
 #include "gamedata/driver_builder.h"
@@ -31,10 +32,20 @@
   return s.build(202, true);
 }
 
+// The songs of the test directory, by their number in the song table.
+enum TestSong : uint32_t { kTone = 0, kTheme, kStress, kTestSongCount };
+
+// Callbacks run so far, and those whose buffer held any sound. SDL holds the
+// device lock around the callback, so whatever is counted after a song change
+// has returned was rendered after that change.
 std::atomic<uint64_t> callbacks{0};
+std::atomic<uint64_t> audible_callbacks{0};
 
 void SDLCALL counting_callback(void* userdata, Uint8* stream, int len) {
   audio_callback(userdata, stream, len);
+  if (std::any_of(stream, stream + len, [](Uint8 b) { return b != 0; })) {
+    audible_callbacks.fetch_add(1, std::memory_order_release);
+  }
   callbacks.fetch_add(1, std::memory_order_release);
 }
 
@@ -43,8 +54,8 @@
  protected:
   void SetUp() override {
     MusicTest::SetUp();
-    install_music_directory("audio_device", {{"tone.lzw", tone_song()}, {"theme.lzw", gamedata::demo_song("theme")},
-                                             {"stress.lzw", gamedata::stress_song()}},
+    install_music_directory("audio_device", {{"tone.lzw", songs_[kTone]}, {"theme.lzw", songs_[kTheme]},
+                                             {"stress.lzw", songs_[kStress]}},
                             {{"tone", 3}, {"theme", 3}, {"stress", 3}});
     file_ = testing_support::make_temp_dir("audio_device_out") + "/disk.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -76,15 +87,33 @@
   }
   // Waits (yielding, never sleeping) until the audio thread has run n more
   // callbacks; false after a generous deadline.
-  static bool await_callbacks(uint64_t n) {
-    uint64_t target = callbacks.load(std::memory_order_acquire) + n;
+  static bool await_callbacks(uint64_t n) { return await_count(callbacks, n); }
+  // The same, counting only the callbacks that rendered some sound.
+  static bool await_audible_callbacks(uint64_t n) { return await_count(audible_callbacks, n); }
+  static bool await_count(const std::atomic<uint64_t>& count, uint64_t n) {
+    uint64_t target = count.load(std::memory_order_acquire) + n;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (callbacks.load(std::memory_order_acquire) < target) {
+    while (count.load(std::memory_order_acquire) < target) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
     }
     return true;
   }
+  // True when the sequencer holds the bytes of this song of the directory.
+  bool song_is_loaded(uint32_t song) const {
+    const Bytes& expected = songs_[song];
+    AudioLock lock;
+    return song_data.size() >= expected.size() && std::equal(expected.begin(), expected.end(), song_data.begin());
+  }
+  static bool song_is_playing() {
+    AudioLock lock;
+    return music_playing != 0;
+  }
+  // Songs that play until they are stopped, however far the audio thread runs
+  // ahead; the tests do not rely on the theme still sounding.
+  static bool loops(uint32_t song) { return song != kTheme; }
+
+  const std::vector<Bytes> songs_ = {tone_song(), gamedata::demo_song("theme"), gamedata::stress_song()};
   std::string file_;
 };
 
@@ -109,14 +138,25 @@
 // The game thread switches songs while the audio thread renders: every change
 // goes through the lock, so the callback never sees a half-switched song (a
 // torn switch reads a released buffer, which AddressSanitizer reports; under
-// ThreadSanitizer the lock is checked directly).
+// ThreadSanitizer the lock is checked directly). Every change and every stop
+// is checked to have taken effect, or there would be no switch to tear.
 TEST_F(DiskAudioTest, SongChangesUnderTheLockWhileTheCallbackRuns) {
   for (uint32_t i = 0; i < 150; ++i) {
-    play_music(i % 3);
+    const uint32_t song = i % kTestSongCount;
+    SCOPED_TRACE(::testing::Message() << "change " << i << " to song " << song);
+    play_music(song);
+    ASSERT_EQ(current_song, song);
+    ASSERT_TRUE(song_is_loaded(song)) << "the sequencer does not hold the song asked for";
     ASSERT_TRUE(await_callbacks(1));
+    if (loops(song)) {
+      EXPECT_TRUE(song_is_playing());
+      ASSERT_TRUE(await_audible_callbacks(1)) << "the song is silent";
+    }
     if (i % 4 == 3) {
       stop_music();
+      EXPECT_EQ(current_song, kNoSong);
       ASSERT_TRUE(await_callbacks(1));
+      EXPECT_FALSE(song_is_playing());
     }
   }
   stop_music();
@@ -125,4 +165,23 @@
   EXPECT_EQ(current_song, kNoSong);
 }
 
+// Stopping forgets the current song, so asking for the same one again starts
+// it instead of being ignored as a repeat.
+TEST_F(DiskAudioTest, AStoppedSongIsHeardAgainWhenAskedForAgain) {
+  for (uint32_t song : {kTone, kStress}) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "song " << song << ", round " << round);
+      play_music(song);
+      EXPECT_EQ(current_song, song);
+      ASSERT_TRUE(song_is_loaded(song));
+      EXPECT_TRUE(song_is_playing());
+      ASSERT_TRUE(await_audible_callbacks(1)) << "the song is silent";
+      stop_music();
+      EXPECT_EQ(current_song, kNoSong);
+      ASSERT_TRUE(await_callbacks(1));
+      EXPECT_FALSE(song_is_playing());
+    }
+  }
+}
+
 }  // namespace
